When a print test that reads a PDF or drives the preview goes wrong, its failure says little about the cause. A PDF that cannot be opened gives no reason, and one that is not a PDF shows up as a wrong page or image count. A preview without its page view or toolbar crashes the test program. If the keys never reach Print, the test does not say whether the preview was inactive or where the focus went. These failures should state what happened, and the existing expectations must hold as before.

The weak spots are the places where these tests depend on something outside the layout arithmetic: a PDF file on disk, a painter on a printer, and a live preview dialog. When one of those is not as expected, the present lines either report a bare false, report a number that points the wrong way, or dereference a null pointer. The work is to make each of these outcomes state its own cause.

I start with the PDF files. The sheet test opens its file with ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)), which prints nothing except that the value was false. The keyboard test opens its file too and says "nothing was printed" whenever the open fails, although the file may exist and be unreadable. The A8 test only checks that the size of a8.pdf is above 0, so any non-empty file passes.

The sheet and keyboard tests also repeat the same three byte patterns for counting pages. I prefer one function that opens the file, checks it and counts, because the reasons for a failure then live in one place. It returns a testing::AssertionResult, which gtest prints inside the failing EXPECT_TRUE or ASSERT_TRUE, so each caller keeps its own decision about stopping or going on.

That function tells four cases apart: no file at the path, a file that cannot be opened, a read that fails, and contents that do not begin with "%PDF-". For the second and third it adds errorString() from QFile. For the last it gives the size and the first 16 bytes at most, which is usually enough to recognise what was written instead.

Take a file holding the five bytes "hello" where the keyboard test expects its PDF. Today the open succeeds, the page count is 0 instead of 1, the image count is 0, and the reader goes looking for a page-break bug. With the check in place the failure says that the file is not a PDF and that its 5 bytes start with "hello". A real one-page PDF still gives 1 page and at least 1 image, because the patterns are counted exactly as they are now.

The patterns themselves need their explanation to move with them. The character after "Page" has to be a line end or a space so that the "/Type /Pages" entry is not counted, and that comment belongs beside the counting. The counts are of type qsizetype, which holds the result of QByteArray::count without narrowing and compares cleanly with the integer literals in the tests.

Before a PDF can be read it has to be painted, and the QPainter on the printer is used without asking whether it began. If the output file cannot be created, the painter is probably inactive, and DrawPrintDocument is declared to take a painter that is active on the device. Asserting painter.isActive() in the sheet and A8 tests stops there and names the output file, rather than drawing on a painter that never started.

For the A8 test I replace the bare size check with the shared reading and an expectation of at least one page. A file that passes must begin with "%PDF-", so it is certainly larger than 0 bytes, and nothing is loosened. I do not demand that the PDF have as many pages as the document, because a sheet can end in an empty page, and whether the drawing prints that page would still have to be checked.

In the test that changes the paper inside the preview, the result of findChild<QPrintPreviewWidget*>() is used at once. A null result crashes the whole test program and hides the tests after it. The timer's handler should instead record a failure and close the preview. Closing matters as much as reporting, because RunPrintCommand returns only once its preview is gone, so a handler that merely skipped the preview would leave the test waiting.

The same test cannot tell a preview that never opened from one that opened with no pages: pagesBefore is 0 in both cases. A flag set when the visible preview is found separates them. If RunPrintCommand returns without one, the test stops with that statement. If the preview did open, the comparisons with 1 and 2 run as today, with a few words saying whether the count belongs to the time before or after the change to A8.

The Tab route in the keyboard test has a similar chain: it finds the toolbar, takes its first action, asks for that action's widget and sets the focus. The toolbar and the widget can be null and the action list can be empty, so I compute the first control with those conditions and fail with a message if there is none. The handler already returns false for keys that did not get there, and its caller then rejects the preview, so that exit is safe.

The Tab loop has the quieter gap. Suppose Page setup gets the focus but Print never does. After 40 presses the Page setup expectation passes, the handler returns false without a word, and the test ends with a failed EXPECT_TRUE(pressed). In the new form it says that Print was not focused after 40 Tab presses, lists Page setup as the button reached, and gives the class of the widget that has the focus. I also let the loop end when no widget has the focus, so a key is not sent to a null widget. The press count in the message then shows where that happened.

One step earlier, pressed joins two separate questions with &&: whether the preview became active with a focused widget, and whether the keys worked. On a desktop that refuses activation, the wait expires and the result looks just like a Tab route that never reached Print. I hold the result of the wait on its own and, when it is false, report the classes of the active window and the focused widget, or "none". The keys are still sent only after a successful wait, so the successful path keeps its order.

Not every failure should end its test. In the keyboard test each way runs on its own preview and its own PDF, so a bad file for Ctrl+P must not prevent the Tab route from running; an EXPECT_TRUE followed by continue preserves that. The other PDF tests can use ASSERT_TRUE, since the checks right after it depend on the counts. No new test is needed: the three PDF tests exercise the reading on real output, and the preview tests pass through the new conditions on their normal route.

@@ -62,6 +62,39 @@
     for (const PrintItem& item : page.items)
         if (item.kind == PrintItem::Picture) rects.push_back(item.rect);
     return rects;
+}
+
+// What the tests count in a printed PDF file.
+struct PdfCounts {
+    qsizetype pages = 0;
+    qsizetype images = 0;
+};
+
+// Counts the pages and images in the PDF file at `path`. A file that is missing, cannot be read or
+// is no PDF is a failure with its own reason, so that it is not taken for a wrong page count.
+testing::AssertionResult CountInPdf(const QString& path, PdfCounts* counts) {
+    const std::string name = path.toStdString();
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << "nothing was printed: there is no file " << name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << name << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read " << name << ": " << file.errorString().toStdString();
+    if (!bytes.startsWith("%PDF-"))
+        return testing::AssertionFailure() << name << " is not a PDF file: its " << bytes.size()
+                                           << " bytes start with \"" << bytes.left(16).toStdString() << "\"";
+    // The character after "Page" must be a line end or a space, so the "/Type /Pages" tree entry
+    // is not counted as a page.
+    counts->pages = bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+    counts->images = bytes.count("/Subtype /Image");
+    return testing::AssertionSuccess();
+}
+
+// The widget's class for a failure message, or "none" when there is no widget.
+std::string ClassOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
 }
 
 TEST(PrintGrid, ColumnsRowsAndGapsForCommonPapers) {
@@ -235,18 +268,16 @@
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     {
         QPainter painter(&printer);
+        ASSERT_TRUE(painter.isActive()) << "cannot paint to " << printer.outputFileName().toStdString();
         // The scale turns tenths of a millimetre into printer dots: dots per inch divided by 254
         // tenths of a millimetre per inch.
         DrawPrintDocument(run.document, painter, printer, printer.resolution() / 254.0);
     }
-    QFile pdf(folder + QStringLiteral("/sheet.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // The character after "Page" must be a line end or a space, so the "/Type /Pages" tree entry
-    // is not counted as a page.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    PdfCounts printed;
+    ASSERT_TRUE(CountInPdf(folder + QStringLiteral("/sheet.pdf"), &printed));
+    EXPECT_EQ(printed.pages, 2);
     // At least one image object per picture; the counter cannot tell thumbnails from other images.
-    EXPECT_GE(bytes.count("/Subtype /Image"), 31);
+    EXPECT_GE(printed.images, 31);
 
     // A damaged picture stops the sheet there, naming the file.
     const PrintRun stopped = LayOutPrintJob(PrintKind::Thumbnails, {paths[0], folder + QStringLiteral("/damaged.jpg"), paths[1]},
@@ -323,9 +354,12 @@
     EXPECT_EQ(again.pages.size(), direct.document.pages.size());
     {
         QPainter painter(&printer);
+        ASSERT_TRUE(painter.isActive()) << "cannot paint to " << printer.outputFileName().toStdString();
         DrawPrintDocument(direct.document, painter, printer, printer.resolution() / 254.0);
     }
-    EXPECT_GT(QFileInfo(folder + QStringLiteral("/a8.pdf")).size(), 0);
+    PdfCounts printed;
+    ASSERT_TRUE(CountInPdf(folder + QStringLiteral("/a8.pdf"), &printed));
+    EXPECT_GE(printed.pages, 1);
 }
 
 TEST(PrintCommand, CancelWorksWhileTheMainWindowIsDisabledAndOpensNoPreview) {
@@ -393,12 +427,20 @@
     // In the preview the paper becomes A8 turned sideways, which holds two or three cells a page
     // (as the printer's margins allow).
     int pagesBefore = 0, pagesAfter = 0;
+    bool previewOpened = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(window);
             if (!preview || !preview->isVisible()) continue;
+            previewOpened = true;
             auto* pages = preview->findChild<QPrintPreviewWidget*>();
+            if (!pages) {
+                ADD_FAILURE() << "the preview holds no QPrintPreviewWidget";
+                // Closed all the same, or RunPrintCommand would never return.
+                preview->reject();
+                continue;
+            }
             pagesBefore = pages->pageCount();
             // The paper is changed on the preview's own printer and the preview is then redrawn,
             // so the page count shows whether the sheet was laid out again for A8.
@@ -412,9 +454,10 @@
     watch.start(0);
     RunPrintCommand(nullptr, PrintKind::Thumbnails, paths, folder);
     watch.stop();
-    EXPECT_EQ(pagesBefore, 1);
+    ASSERT_TRUE(previewOpened) << "RunPrintCommand returned without showing a preview";
+    EXPECT_EQ(pagesBefore, 1) << "pages in the preview before the paper was changed";
     // Five cells fit on one A4 page but need at least two pages of A8 turned sideways.
-    EXPECT_GE(pagesAfter, 2);
+    EXPECT_GE(pagesAfter, 2) << "pages in the preview after the paper became A8 turned sideways";
 }
 
 // From the keyboard alone: Ctrl+P prints at once, or Tab reaches Page setup and Print and Return
@@ -447,19 +490,31 @@
              const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
              const QString pageSetup = QCoreApplication::translate("QPrintPreviewDialog", "Page setup");
              auto* bar = preview->findChild<QToolBar*>();
-             bar->widgetForAction(bar->actions().constFirst())->setFocus(Qt::TabFocusReason);
+             QWidget* first = nullptr;
+             if (bar && !bar->actions().isEmpty()) first = bar->widgetForAction(bar->actions().constFirst());
+             if (!first) {
+                 ADD_FAILURE() << "the preview has no toolbar control to start from";
+                 return false;
+             }
+             first->setFocus(Qt::TabFocusReason);
              QStringList reached;
              // Up to 40 steps, recording the action text of each toolbar button that gets the
-             // focus, until Print is among them.
-             for (int i = 0; i < 40 && !reached.contains(print); ++i) {
+             // focus, until Print is among them or no widget has the focus any more.
+             int presses = 0;
+             for (; presses < 40 && !reached.contains(print) && QApplication::focusWidget(); ++presses) {
                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                  if (auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget()); button && button->defaultAction())
                      reached << button->defaultAction()->text();
              }
+             const std::string buttons = reached.isEmpty() ? "none" : reached.join(", ").toStdString();
              // Page setup must come before Print in the Tab order; the loop stops at Print, so a
              // Page setup reached only after it would fail here.
-             EXPECT_TRUE(reached.contains(pageSetup)) << reached.join(", ").toStdString();
-             if (!reached.contains(print)) return false;
+             EXPECT_TRUE(reached.contains(pageSetup)) << "buttons reached by Tab: " << buttons;
+             if (!reached.contains(print)) {
+                 ADD_FAILURE() << "Print was not focused after " << presses << " Tab presses; buttons reached: " << buttons
+                               << "; focused widget now: " << ClassOf(QApplication::focusWidget());
+                 return false;
+             }
              // A screenshot of the preview with Print focused is saved only when that variable
              // names a folder.
              if (const QString out = qEnvironmentVariable("KV_VIEWER_GRAB_DIR"); !out.isEmpty())
@@ -487,8 +542,12 @@
             preview->activateWindow();
             // The keys are sent only once the preview is the active window and a widget has the
             // focus; otherwise they could reach no widget.
-            pressed = kv::test::WaitUntil([&] { return QApplication::activeWindow() == preview && QApplication::focusWidget(); }) &&
-                      way.press(preview);
+            const bool ready =
+                kv::test::WaitUntil([&] { return QApplication::activeWindow() == preview && QApplication::focusWidget(); });
+            EXPECT_TRUE(ready) << "no keys were sent, the preview is not active with a focused widget; active window: "
+                               << ClassOf(QApplication::activeWindow())
+                               << ", focused widget: " << ClassOf(QApplication::focusWidget());
+            pressed = ready && way.press(preview);
             // Rejecting the preview ends the run, so a way whose keys failed cannot leave the test
             // waiting.
             if (!pressed) preview->reject();
@@ -496,15 +555,14 @@
         RunPrintCommand(&owner, PrintKind::Singles, {picture}, folder);
         EXPECT_TRUE(pressed);
         EXPECT_TRUE(printDialogShown);
-        QFile written(pdf);
-        if (!written.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "nothing was printed";
-            continue;
-        }
-        const QByteArray bytes = written.readAll();
+        PdfCounts printed;
+        const testing::AssertionResult counted = CountInPdf(pdf, &printed);
+        EXPECT_TRUE(counted);
+        // The next way still runs: it has a preview and a file of its own.
+        if (!counted) continue;
         // One picture printed as singles gives a PDF of exactly one page.
-        EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
-        EXPECT_GE(bytes.count("/Subtype /Image"), 1);
+        EXPECT_EQ(printed.pages, 1);
+        EXPECT_GE(printed.images, 1);
     }
 }
 
